SummaryTextWithEstateTree is hard to follow and to change. One function chooses the rate wording, writes the slice table, lists the costs charged to the tenancy and works out the overall total. It also values the slices a second time for that total, so the overall figure does not come from the total printed in the slice table. Rework the summary so that the rates, slices and costs are separate sections, and the overall total is built from the totals of the sections shown. The text must stay exactly as it is, including the empty result on an error.

SummaryTextWithEstateTree does too much in one try block. It picks the wording for one rate or for dual rates, adds the ERV adjustment, appends the slice table, fetches the cost report, lists its entries and finally prints an overall total. The locals sliceTotal and costs are declared far from the line that subtracts one from the other, so a reader has to keep the whole function in mind to check that single subtraction.

The more concrete awkwardness is the slice total. SummaryText_UnitsOnly computes a local total and prints it, but it returns only a string. SummaryTextWithEstateTree therefore loops over FSlices again and sums GetValue into sliceTotal, and the comment there admits the reason. Two separate additions have to agree for the printed summary to make sense, and nothing in the code ties them together.

Today they do agree, because both start at 0 and visit the slices in the same order. The risk lies in the next change. If someone made the table leave out or adjust a slice, the total in the table would follow and the overall total would not, and a reader of the summary would see two figures that cannot be reconciled. I want the printed total and the one used in the subtraction to be the same number.

The natural shape is a section that carries its text together with the total of the values it shows. I use a small struct, TSummarySection, with Text and Total, and let the slice table and the cost list each return one. The rates have no total, so RatesText returns a plain string. The calling function then only puts the sections in order and does the subtraction.

I considered a private member function that returns the total through an out parameter, but a member has to be declared in the class, and this is purely a matter of how the text is put together. Parsing the total back out of the table would be absurd, and calling GetTotalValue would be wrong. According to the comment at the loop, GetTotalValue stops at a slice that cannot be valued and still answers, while the summary has to fail on such a slice.

File-local helpers therefore suit best, with one complication: TLabelledSlice is a private type of the tenancy node, so a free function cannot name it. Making SliceSection a template over the container avoids that, because the type is deduced from the argument and never spelled out. The function needs only size, indexing and the Slice member, and SummaryText_UnitsOnly and SummaryTextWithEstateTree both pass FSlices to it.

The body of the slice table stays where it is and becomes the helper, so its markup is not retyped. Only the loop header and the way it reaches a slice change, from NumberOfSlices and FSlices to the container passed in. The index becomes a size_t, which removes the cast, and the line numbers still begin at 1. SummaryText_UnitsOnly remains as a public member and returns the Text of that section, so its callers get the same string.

RatesText takes the settings by const reference, which works because the rate getters, UseDualRates, TraditionalValuationMethod and ERVPercentage are all const. The three branches keep their order and wording. Each rate in the present code is followed by a percent sign, so the rate lambda now appends the sign itself and the separators shrink to a semicolon and a space. The check that the settings exist stays in the caller, ahead of the dereference.

CostSection takes the report by non-const reference. The present code reaches NumberOfEntries and Entry through a non-const pointer, and whether both are const members still has to be checked, so I do not rely on it. With no entries the section comes back with empty text and a total of 0, which means no heading and no overall line, as now. An entry worth 0 is still skipped, although the count in the heading includes it.

The sign needs care, because the cost lines and the cost total deliberately differ. An entry holds a cost of 5,000 as 5,000, its line shows minus 5,000, and the running sum adds plus 5,000. I keep that convention and state it in the comment on CostSection, since a function returning both text and total could easily be expected to return the sum of the figures as printed. The caller subtracts costs.Total from slices.Total.

Take two slices worth 60,000 and 40,000 and one cost entry of 5,000. Under the present lines the table prints a total of 100,000, the second loop arrives at 100,000 again, the cost line shows minus 5,000 and the overall total is 95,000. Under the new lines the table prints 100,000 and hands back that same number as slices.Total, costs.Total is 5,000, and the overall total is again 95,000. Each slice is valued once for the summary's totals instead of twice.

For the rates, take a set without dual rates, a HardcoreRate of 0.1 and an ERVPercentage of 0.95. Both forms write a cap rate of 10.000%, then two spaces and an ERV adjustment of 95%, then the upper-case BR tag. With an ERVPercentage of 1 the adjustment is absent in both. I also leave the lower-case ind tag before the overall total as it is, because the wording and markup must not shift by even one character.

Failures keep their meaning too. If a slice raises in GetValue, SliceSection never returns, so SummaryText_UnitsOnly lets the error through to its caller, while the catch in SummaryTextWithEstateTree turns it into an empty string. The check for the estate and its tree still follows the slice table and still ends in that catch. All the new calls made for the full summary sit inside the try block, so no error can escape that was caught before.

The existing comparison of the full summary with a head, the text of SummaryText_UnitsOnly and the costs already pins down most of this. Tests worth having beside it are one for each dual-rate method, one with an ERV percentage other than 1, and one with entries that cancel out, where the cost lines appear but the overall total does not. A slice that raises should give an empty full summary and an error from SummaryText_UnitsOnly.

@@ -322,7 +322,16 @@
   return FSlices[static_cast<size_t>(iIndex)].Label.Text();
 }
 
-std::string TORUTraditionalValueForTenancy::SummaryText_UnitsOnly() const {
+namespace {
+// A section of the tenancy summary: its text, and the total of the values it shows.
+struct TSummarySection {
+  std::string Text;
+  double Total = 0;
+};
+
+// The slice table, one line for each slice, with the slices' total below them.
+template <class TSlices>
+TSummarySection SliceSection(const TSlices& iSlices) {
   auto money = [](double v) { return Money(v); };
   auto fixed2 = [](double v) { return Fixed(v, 2); };
   std::string text =
@@ -330,8 +339,8 @@
       "<IND x=\"300\">Total</U><br>";
   // The total of the slices alone; the node's child costs are not in it.
   double total = 0;
-  for (int i = 0; i < NumberOfSlices(); ++i) {
-    const TORUValuationSlice& s = *FSlices[static_cast<size_t>(i)].Slice;
+  for (size_t i = 0; i < iSlices.size(); ++i) {
+    const TORUValuationSlice& s = *iSlices[i].Slice;
     // A slice that cannot be valued raises here, where GetTotalValue would stop at it and still
     // answer. SummaryTextWithEstateTree catches the error and gives an empty text.
     const double value = s.GetValue();
@@ -348,7 +357,56 @@
     text += "<IND x=\"300\">" + money(value) + "<br>";
   }
   text += "<br><IND x=\"260\"><b>Total<IND x=\"300\">" + money(total) + "</b>";
+  return {text, total};
+}
+
+// The rates in use under iSettings, and the ERV adjustment when there is one.
+std::string RatesText(const TORUTenancyValuationSettings& iSettings) {
+  auto rate = [](double v) { return Fixed(v * 100, 3) + "%"; };
+  std::string text;
+  // Without dual rates one rate is shown for the whole tenancy, and it is read from
+  // HardcoreRate.
+  if (!iSettings.UseDualRates()) {
+    text += "Cap Rate: " + rate(iSettings.HardcoreRate());
+  } else if (iSettings.TraditionalValuationMethod() == tvmdTERMANDREVERSION) {
+    text += "(Method = Term and Reversion)<br>";
+    text += "Term Rate: " + rate(iSettings.TermRate()) + "; ";
+    text += "Reversion Rate: " + rate(iSettings.ReversionRate()) + "; ";
+    text += "Froth Rate: " + rate(iSettings.FrothRate());
+  } else {
+    text += "(Method = Layer / Hardcore & Topslice)<br>";
+    text += "Hardcore Rate: " + rate(iSettings.HardcoreRate()) + "; ";
+    text += "Topslice Rate: " + rate(iSettings.TopsliceRate()) + "; ";
+    text += "Froth Rate: " + rate(iSettings.FrothRate());
+  }
+  // Shown when it differs from 100%: a setting of 0.95 appears as 95%.
+  if (iSettings.ERVPercentage() != 1)
+    text += "  ERV Adjustment: " + Fixed(iSettings.ERVPercentage() * 100, 0) + "%";
   return text;
+}
+
+// The costs of iReport, one line each; no text when it has no entries. The total keeps the
+// entries' sign, so costs are positive in it although their lines show them negated.
+TSummarySection CostSection(TORUTenancyTradCostReport& iReport) {
+  TSummarySection section;
+  const int count = iReport.NumberOfEntries();
+  if (count == 0) return section;
+  section.Text = "<br><br><u>Costs/Receipts x " + std::to_string(count) + "</u>";
+  for (int i = 0; i < count; ++i) {
+    const TORUTenancyTradCostEntry& entry = *iReport.Entry(i);
+    if (entry.DiscountedValue == 0) continue;
+    // An entry holds a cost of 5,000 as 5,000 and it is shown as -5,000, its effect on the
+    // value; a receipt comes out positive.
+    section.Text += "<br>" + entry.CostName + "<IND x=\"170\">" + Fixed(entry.DiscountRate * 100, 2) +
+                    "%<IND x=\"300\">" + Money(-entry.DiscountedValue);
+    section.Total += entry.DiscountedValue;
+  }
+  return section;
+}
+}  // namespace
+
+std::string TORUTraditionalValueForTenancy::SummaryText_UnitsOnly() const {
+  return SliceSection(FSlices).Text;
 }
 
 std::string TORUTraditionalValueForTenancy::SummaryTextWithEstateTree(
@@ -358,56 +416,26 @@
   // The text is local to this block, so a failure anywhere in it gives an empty string and never a
   // half-written summary.
   try {
-    auto rate = [](double v) { return Fixed(v * 100, 3); };
     std::string text = "<b>" + tenancy->DisplayName() + "</b><hr><br>";
     TORUTenancyValuationSettings* set = tenancy->TenValSets();
     if (!set) throw EArgumentError("The tenancy has no valuation settings");
     text += "Valuation Group: " + set->DisplayName() + "<br>";
-    // Without dual rates one rate is shown for the whole tenancy, and it is read from
-    // HardcoreRate.
-    if (!set->UseDualRates()) {
-      text += "Cap Rate: " + rate(set->HardcoreRate()) + "%";
-    } else if (set->TraditionalValuationMethod() == tvmdTERMANDREVERSION) {
-      text += "(Method = Term and Reversion)<br>";
-      text += "Term Rate: " + rate(set->TermRate()) + "%; ";
-      text += "Reversion Rate: " + rate(set->ReversionRate()) + "%; ";
-      text += "Froth Rate: " + rate(set->FrothRate()) + "%";
-    } else {
-      text += "(Method = Layer / Hardcore & Topslice)<br>";
-      text += "Hardcore Rate: " + rate(set->HardcoreRate()) + "%; ";
-      text += "Topslice Rate: " + rate(set->TopsliceRate()) + "%; ";
-      text += "Froth Rate: " + rate(set->FrothRate()) + "%";
-    }
-    // Shown when it differs from 100%: a setting of 0.95 appears as 95%.
-    if (set->ERVPercentage() != 1) text += "  ERV Adjustment: " + Fixed(set->ERVPercentage() * 100, 0) + "%";
-    text += "<BR>";
-    text += SummaryText_UnitsOnly();
-    double sliceTotal = 0;
-    // Added up again because SummaryText_UnitsOnly hands back its text and not its total.
-    for (const TLabelledSlice& s : FSlices) sliceTotal += s.Slice->GetValue();
+    text += RatesText(*set) + "<BR>";
+    const TSummarySection slices = SliceSection(FSlices);
+    text += slices.Text;
 
     // The tenancy must lie directly under an estate and the estate's tree must be given; otherwise
     // the text written so far is dropped by the catch below.
     if (!dynamic_cast<TORUEstate*>(tenancy->Parent()) || !iEstateTree)
       throw EArgumentError("The estate has no traditional valuation");
     std::unique_ptr<TORUTenancyTradCostReport> report = iEstateTree->GetTradCostReportForTenancy(tenancy);
-    double costs = 0;
-    if (report->NumberOfEntries() > 0) {
-      text += "<br><br><u>Costs/Receipts x " + std::to_string(report->NumberOfEntries()) + "</u>";
-      for (int i = 0; i < report->NumberOfEntries(); ++i) {
-        const TORUTenancyTradCostEntry& entry = *report->Entry(i);
-        if (entry.DiscountedValue == 0) continue;
-        // An entry holds a cost of 5,000 as 5,000 and it is shown as -5,000, its effect on the
-        // value; a receipt comes out positive.
-        text += "<br>" + entry.CostName + "<IND x=\"170\">" + Fixed(entry.DiscountRate * 100, 2) +
-                "%<IND x=\"300\">" + Money(-entry.DiscountedValue);
-        costs += entry.DiscountedValue;
-      }
-    }
+    const TSummarySection costs = CostSection(*report);
+    text += costs.Text;
     // Slices of 100,000 and costs of 5,000 give 95,000. When the costs come to 0 the line is left
     // out, as it would repeat the slices' total.
-    if (costs != 0)
-      text += "<br><br><ind x=\"220\">Overall Total<IND x=\"300\"><b>" + Money(sliceTotal - costs) + "</b>";
+    if (costs.Total != 0)
+      text += "<br><br><ind x=\"220\">Overall Total<IND x=\"300\"><b>" +
+              Money(slices.Total - costs.Total) + "</b>";
     return text;
   } catch (const std::exception&) {
     return "";
